The trend recorder tests compare only fragments of the recorded rows. After another choice of values, a kept row could carry the wrong word, or the clock time of a different row, and the tests would still pass. The data file depends on both. I want the row checks to compare rows in full: record time, steady time, system clock, gap, and which series hold which words. The tests should also cover answers of two blocks that share one time, a choice in another order, a break reported through AddBreak, and the first answer after a restart. Recorder behaviour stays as it is.

The recorder exists so that each answer becomes a row with its own time, the system clock beside it and the words it carried. The present checks look at pieces of such a row and leave the rest open. That matters most around ChangeSeries, where kept rows have to come through with their words and clocks intact, so that is where I look first.

In the first test the table compares TimeMs, WallMs, Gap and Present for all six rows, which is good. The words are then checked in two places only: 125 in row 0 and 500 in row 1. The 30 that arrives with the 125, and the words of the two later answers, 130 with 31 and 131 with 32, are never compared. The bits in Present say that a value is there, not which one.

The second test is weaker. After 1-1-2 goes and 1-1-3 comes, it reads the word of row 0, the word of row 1, the gap flag of row 2, and the time and clock of row 3. It never reads the word of row 3, which should be 11. If the recorder put 21 there, the word of the dropped 1-1-2, all of those checks would still pass.

The clock has a subtler hole. The only WallMs check after that change is on row 3, which expects 3. The last sample has just set the test's clock to 3, so the clock still reads 3 when ChangeSeries runs. A recorder that stamped every kept row with the time of the change would give 3, 3, 3, 3 and pass. The correct clocks are 1, 2, 2, 3: the gap at 300 is reported while the clock still reads 2, and each row should keep its own reading.

The wrapped ring case has the same shape. It copies the TimeMs values before the change and compares them afterwards, so times are covered and nothing else is. The one value read by the cursor there, 0.5 for word 5, covers a single row. Clocks from 1160 to 1360 and the remaining words could all go wrong unseen.

I could add a few single-field checks wherever I see a hole. That would close today's gaps but leave the same habit in place, and the next case would again check whichever field its author thought of. I prefer to state the expected record as a list of rows and compare it with one function, ExpectRows, so that leaving a field out is no longer possible in those comparisons.

An expected row then needs three things: its time, its clock and its words in series order, with an empty optional where the series has no value. From the words the function derives the expected Present mask, so a stray bit for a series beyond the list still fails, as it does with the present table. A break holds no values, so a row written without words means a gap. This keeps the lists short, and no recorded answer is ever without a word, because a report with no chosen value adds nothing.

The steady time deserves its own comparison. TimeMs counts from an origin, and SteadyMs is the engine's clock that later answers are measured against. I pass the expected origin to the function and require SteadyMs to equal that origin plus the row's time. In the second test the origin is 100 before rows are dropped. Once only 2-1-1 remains, it is 140, because the record has not wrapped and times count from the first kept row. The gap at 300 therefore stands at 160. After the ring has wrapped, the origin stays at 1000 through both choices.

For the wrapped ring I write the expected times as literals instead of copying them from the record. The loop runs from 1000 in steps of 40, and ten rows go into a ring of six, so answers 4 to 9 remain at 160, 200, 240, 280, 320 and 360. Answers 5 and 8 are the 2-1-1 ones. Literals make the expectation independent of what the recorder held before the change, and the words 4, 5, 6, 7, 8 and 9 also show that the rows are in the right order.

Some behaviour has no case at all. The record's header says that a report at exactly the same steady time joins the last row when it carries none of the series that row already holds. Two blocks answered at 700 should thus give one row with 125, 30 and 500. That row is also a good subject for a choice in another order: with 2-1-1 first and 1-1-1 second it should read 500, 125, and ParamIndexes should give 20, 1. A mapping that only happens to work while positions keep their order would fail here.

AddBreak has no case either. It takes no time, so it has to use the clocks that were handed in, as a pause does. Before the first row it should add nothing. After an answer at 100, two calls with the steady clock at 160 and then 180 should leave one gap at 60, with the clock reading of the first call, 65. An answer at 200 then follows at 100 on the record's scale. Without the second call the test would not show that repeated breaks collapse into one.

Restart is checked today for an empty record and the right series, but not for where the next recording begins. One answer at 900 afterwards should stand at time 0 with origin 900. This pins down that no origin from the earlier recording survives, which the emptiness check alone cannot show.

One practical point is failure output. When a comparison sits in a shared function, the reported line is the function's own, and several calls per test would be hard to tell apart. Each call therefore names its step, which goes into a SCOPED_TRACE beside the row index, and a wrong word also names its series. A wrong row count leaves the function early, so no row past the end is read. The tests then continue, which is safe because what follows does not index rows that may be missing.

Everything asserted today stays asserted, either inside the full comparison or as it stands, such as the cursor reads and the Last check at 500. The expectations come from the recorder's documented behaviour and from inputs in the tests, so I expect the recorder to satisfy them unchanged. I leave Revision alone for repeated breaks, because the header does not say clearly enough whether a break that adds nothing counts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tvx {
@@ -15,6 +17,38 @@
 
 using testing::BuildSampleModel;
 using testing::LineOf;
+
+constexpr std::nullopt_t kNoWord = std::nullopt;
+
+// One expected row: the word of each chosen series, in series order. A row without
+// Words is a gap.
+struct TExpectedRow {
+    std::int64_t TimeMs;
+    std::int64_t WallMs;
+    std::vector<std::optional<std::uint16_t>> Words;
+};
+
+// The record holds exactly `expected`, its time 0 being `originMs` of the steady clock.
+void ExpectRows(const char* step, const TTrendRecord& rec, std::int64_t originMs,
+                const std::vector<TExpectedRow>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rec.size(), expected.size());
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTrendRow& row = rec.Row(i);
+        const TExpectedRow& want = expected[i];
+        EXPECT_EQ(row.TimeMs, want.TimeMs);
+        EXPECT_EQ(row.SteadyMs, originMs + want.TimeMs);
+        EXPECT_EQ(row.WallMs, want.WallMs);
+        EXPECT_EQ(row.Gap, want.Words.empty());
+        unsigned present = 0;
+        for (std::size_t k = 0; k < want.Words.size(); ++k) {
+            EXPECT_EQ(row.Word(k), want.Words[k]) << "series " << k;
+            if (want.Words[k]) present |= 1u << k;
+        }
+        EXPECT_EQ(row.Present, present);
+    }
+}
 
 class TrendRecorderTest : public ::testing::Test {
 protected:
@@ -59,28 +93,27 @@
     Sample(r, 6500, 1'700'000'001'500, {1, 2}, {131, 32});
 
     const TTrendRecord& rec = r.Record();
-    struct Row {
-        std::int64_t timeMs, wallMs;
-        bool gap;
-        std::uint8_t present;
-    } expected[] = {
-        {0, 1'700'000'000'000, false, 0b011}, {40, 1'700'000'000'041, false, 0b100},
-        {200, 1'700'000'000'090, true, 0},    {1000, 1'700'000'001'000, false, 0b011},
-        {1100, 1'700'000'001'100, true, 0},   {1500, 1'700'000'001'500, false, 0b011},
-    };
-    ASSERT_EQ(rec.size(), std::size(expected));
-    for (std::size_t i = 0; i < rec.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rec.Row(i).TimeMs, expected[i].timeMs);
-        EXPECT_EQ(rec.Row(i).WallMs, expected[i].wallMs);
-        EXPECT_EQ(rec.Row(i).Gap, expected[i].gap);
-        EXPECT_EQ(rec.Row(i).Present, expected[i].present);
-    }
-    EXPECT_EQ(rec.Row(0).Words[0], 125);
-    EXPECT_EQ(rec.Row(1).Words[2], 500);
+    ExpectRows("answers, a lost line and a pause", rec, 5000,
+               {{0, 1'700'000'000'000, {125, 30, kNoWord}}, {40, 1'700'000'000'041, {kNoWord, kNoWord, 500}},
+                {200, 1'700'000'000'090, {}},               {1000, 1'700'000'001'000, {130, 31, kNoWord}},
+                {1100, 1'700'000'001'100, {}},              {1500, 1'700'000'001'500, {131, 32, kNoWord}}});
     // The cursor reads no value across the pause's break.
     EXPECT_TRUE(rec.ValueAt(0, 1050).has_value());
     EXPECT_FALSE(rec.ValueAt(0, 1200).has_value());
+}
+
+// Two blocks answered at one time share a row, and its words follow their series
+// to the places another choice gives them.
+TEST_F(TrendRecorderTest, AnswersAtOneTimeShareARowAndFollowAReorderedChoice) {
+    TTrendRecorder r = MakeRecorder(series);
+    Sample(r, 700, 10, {1, 2}, {125, 30});
+    Sample(r, 700, 10, {20}, {500});
+    Sample(r, 740, 50, {1, 2}, {126, 31});
+    ExpectRows("joined", r.Record(), 700, {{0, 10, {125, 30, 500}}, {40, 50, {126, 31, kNoWord}}});
+
+    r.ChangeSeries({series[2], series[0]});
+    EXPECT_EQ(r.ParamIndexes(), (std::vector<std::uint16_t>{20, 1}));
+    ExpectRows("reordered", r.Record(), 700, {{0, 10, {500, 125}}, {40, 50, {kNoWord, 126}}});
 }
 
 TEST_F(TrendRecorderTest, AnotherChoiceKeepsTheRowsOfTheValuesStillChosen) {
@@ -98,24 +131,36 @@
     EXPECT_GT(r.Revision(), rev);
     const TTrendRecord& rec = r.Record();
     ASSERT_EQ(rec.Series(), next);
-    ASSERT_EQ(rec.size(), 4u);
-    EXPECT_EQ(rec.Row(0).Word(0), std::optional<std::uint16_t>(10));
-    EXPECT_FALSE(rec.Row(0).Has(2));
-    EXPECT_EQ(rec.Row(1).Word(1), std::optional<std::uint16_t>(99));
-    EXPECT_TRUE(rec.Row(2).Gap);
-    EXPECT_EQ(rec.Row(3).TimeMs, 300);
-    EXPECT_EQ(rec.Row(3).WallMs, 3);
+    ExpectRows("1-1-3 for 1-1-2", rec, 100,
+               {{0, 1, {10, kNoWord, kNoWord}}, {40, 2, {kNoWord, 99, kNoWord}},
+                {200, 2, {}},                   {300, 3, {11, kNoWord, kNoWord}}});
 
     // Rows that held only dropped values go with them; times count from the first kept row.
     r.ChangeSeries({series[2]});
-    ASSERT_EQ(r.Record().size(), 2u);
-    EXPECT_EQ(r.Record().Row(0).Word(0), std::optional<std::uint16_t>(99));
-    EXPECT_EQ(r.Record().Row(0).TimeMs, 0);
-    EXPECT_TRUE(r.Record().Row(1).Gap);
+    ExpectRows("2-1-1 alone", r.Record(), 140, {{0, 2, {99}}, {160, 2, {}}});
 
     r.Restart(series);
     EXPECT_TRUE(r.Record().empty());
     EXPECT_EQ(r.Record().Series(), series);
+    Sample(r, 900, 5, {20}, {7}); // time 0 of the new recording
+    ExpectRows("restarted", r.Record(), 900, {{0, 5, {kNoWord, kNoWord, 7}}});
+}
+
+// A break the sampler did not report stands at the time both clocks show.
+TEST_F(TrendRecorderTest, AddedBreaksAreOneGapAtTheClocksTime) {
+    TTrendRecorder r = MakeRecorder(series);
+    r.AddBreak(); // nothing recorded yet, nothing to break
+    EXPECT_TRUE(r.Record().empty());
+    Sample(r, 100, 5, {1, 2}, {10, 20});
+    steady = 160;
+    wall = 65;
+    r.AddBreak();
+    steady = 180;
+    wall = 85;
+    r.AddBreak(); // the first gap stands for both
+    Sample(r, 200, 105, {20}, {99});
+    ExpectRows("one gap", r.Record(), 100,
+               {{0, 5, {10, 20, kNoWord}}, {60, 65, {}}, {100, 105, {kNoWord, kNoWord, 99}}});
 }
 
 // A ring that wrapped holds no row of the recording's start, so its first kept row
@@ -137,26 +182,21 @@
     ASSERT_EQ(r.Record().Row(0).TimeMs, 160);
 
     // 1-1-2 goes: every row still holds 1-1-1 or 2-1-1 and keeps its time.
-    std::vector<std::int64_t> times;
-    for (std::size_t i = 0; i < r.Record().size(); ++i)
-        times.push_back(r.Record().Row(i).TimeMs);
     r.ChangeSeries({series[0], series[2]});
-    ASSERT_EQ(r.Record().size(), times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.Record().Row(i).TimeMs, times[i]);
-    }
+    ExpectRows("1-1-2 gone", r.Record(), 1000,
+               {{160, 1160, {4, kNoWord}}, {200, 1200, {kNoWord, 5}}, {240, 1240, {6, kNoWord}},
+                {280, 1280, {7, kNoWord}}, {320, 1320, {kNoWord, 8}}, {360, 1360, {9, kNoWord}}});
     // The cursor reads 2-1-1's word 5 (the answer at 1200) at that answer's time.
     EXPECT_DOUBLE_EQ(r.Record().ValueAt(1, 200).value_or(-1), 0.5);
 
     // Only 2-1-1 stays: the rows of 1-1-1 alone go, the rest keep their times,
     // and so does the next answer.
     r.ChangeSeries({series[2]});
-    ASSERT_EQ(r.Record().size(), 2u);
-    EXPECT_EQ(r.Record().Row(0).TimeMs, 200); // the answer at 1200
-    EXPECT_EQ(r.Record().Row(1).TimeMs, 320);
+    ExpectRows("only 2-1-1 left", r.Record(), 1000, {{200, 1200, {5}}, {320, 1320, {8}}});
     Sample(r, 1500, 1500, {20}, {11});
     EXPECT_EQ(r.Record().Last().TimeMs, 500);
+    ExpectRows("the next answer", r.Record(), 1000,
+               {{200, 1200, {5}}, {320, 1320, {8}}, {500, 1500, {11}}});
 }
 
 } // namespace
